The desktop pictures cover a front window at rest and a maximized one, but not a front window that has just moved, when the screen must show again what the window stood over. Please add a third picture, desktop-moved.png, of program 2's window moved partly aside. Check its content and active title bar at the new place, and program 1's content and the wallpaper where the window used to be. The maximized picture should also have its content compared pixel by pixel, because today only one content pixel is compared with an expected value.

The two existing tests both look at a desktop composed once. `TwoOverlappingWindows` calls `ComposeBackdrop` and `PresentFrontWindow` and examines the result, and `FrontWindowMaximized` sets the maximized rectangle before anything is drawn. Neither one shows a front window that was already on the screen and then changed its place. That case is the interesting one for the eye, since a mistake there leaves stale pieces of the old frame behind.

The composition has a separate step for this case, `PresentMovedFrontWindow`, whose contract is that the backdrop shows again where the window was. It works from what the earlier steps left on the layers, so the new test has to present the window at its old place first and move it afterwards. Setting the new rectangle before the first composition would only repeat the first test with other coordinates.

For the move I write a new `NormalRect` and call `SyncDisplayedRect`, because that function is documented as the way every change of a window's rectangle goes. Assigning `DisplayedRect` directly, as the maximized test does, would also draw. For a user's move, though, both rectangles should agree, and the table function gives exactly that. It is declared in `wm/WindowTable.h`, so I include that header directly instead of relying on the fixture to bring it in.

The distance needs some care. Program 2's content is at 110..290 by 80..180, and the frame reaches 4 pixels beyond it at the sides and below, and 23 rows above it. Moving it 20 right and 15 down gives content at 130..310 by 95..195 and a frame at 126..314 by 72..199. Everything stays on the 320 x 200 layer, so the picture does not depend on clipping, and the size stays 181 x 101.

The old frame covers 106..294 by 57..184. After the move it therefore uncovers the columns 106..125 on the left and the rows 57..71 above. Program 1's content spans 30..180 by 40..140, so both strips cross it, and both also cross the wallpaper beyond program 1's own frame. That frame ends at column 184 and row 144, so the wallpaper checks start at row 145 for the left strip and at column 185 for the top one.

One pixel shows the difference the move must make. Before it, the screen at (110, 80) holds 40, the marker pixel at the top-left corner of layer 7. After it, the same place belongs to program 1 again and must equal layer 4 at (80, 40), which is the fixture's fill colour for that window, 101. The marker must then stand at (130, 95). If the old place were not restored, the comparison with layer 4 would stop at the first wrong pixel and name its coordinates and both values.

Comparing a part of the screen with a content layer is what the two nested loops in `TwoOverlappingWindows` already do, each with its own offsets and casts. The moved picture needs three more such comparisons and the maximized one needs another, so copying the loops would bury the coordinates that matter. I put the comparison in one fixture method, `ShowsContent`, which takes the layer, the place of its top-left corner and the area to compare. The old loops become calls to it over the same areas, so they check the same pixels as before.

I pass the corner as plain numbers and do not read it from the window's `DisplayedRect`. If the expected place came from the table, a rectangle that was never updated would shift the expectation along with the picture. With literal values the test states where the window has to be, whatever the table says.

The method returns an `AssertionResult`, as the fixture's `AllAre` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The converted loops keep the fatal form they have now. In the moved test only the front content is fatal, and the uncovered strips use `EXPECT_TRUE`, so one run can report a broken left strip and a broken top strip together. `AllAre` already covers the wallpaper areas, so nothing new is needed for them.

The title bar check is a lambda local to the first test, and the moved picture needs the same question answered at another row. I make it a fixture method, `RowHas`, with the same search over the screen's bytes. Row 70 is ten rows above the content at its old place, and row 85 is ten rows above it at the new one, so blue must be found there between 130 and 310. Program 1's title at row 30 must still have no blue between 30 and 100, because moving the front window does not change which window is active.

The maximized test says that the title bar and the 320 x 181 picture cover the whole layer, but its checks are weaker than that sentence. It counts pixels of value 150 and compares the single pixel (0, 19) with 40. A content picture with a wrong colour at (160, 100) passes today as long as that colour is not 150. With `ShowsContent(7, 0, 19, {0, 19, 319, 199})` that pixel has to equal layer 7 at (160, 81). Both existing checks stay, since the count also covers the title bar rows.

Finally, the comment at the top lists the pictures the tests write, so it has to name desktop-moved.png as well. `WriteScreen` can be used as it is: it writes the new file and reads it back in the same way as the other two. The new picture has its own name, so the tests do not overwrite each other's output. Everything here rests on the documented behaviour of the composition steps, and no production code has to change.

@@ -1,5 +1,6 @@
 // Writes the composed desktop to PNG files in the build tree, to be looked at:
-// desktop.png (two overlapping windows, the front one active) and
+// desktop.png (two overlapping windows, the front one active),
+// desktop-moved.png (the front window moved partly aside) and
 // desktop-maximized.png (the front window maximized).
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "formats/IndexedPng.h"
 #include "render/Colours.h"
 #include "render/Composition.h"
+#include "wm/WindowTable.h"
 
 namespace fex {
 namespace {
@@ -30,6 +32,29 @@
       kit.DrawLine(7, static_cast<int16_t>(15 * i), 0, 0, 180, static_cast<int16_t>(80 + 2 * i));
     }
     kit.PutPixel(7, 0, 0, 40);
+  }
+
+  // Compares an area of the screen with the content picture of `layer`, whose
+  // top-left corner belongs at left, top; the failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsContent(int16_t layer, int left, int top, Corners area) const {
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const int shown = At(SCREEN_LAYER, x, y);
+        const int expected = At(layer, x - left, y - top);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ")=" << shown << " not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether columns x1..x2 of the screen's row y have a pixel of the colour.
+  bool RowHas(int y, int x1, int x2, uint8_t colour) const {
+    const auto screen = kit.LayerPixels(SCREEN_LAYER);
+    return std::any_of(screen.begin() + y * 320 + x1, screen.begin() + y * 320 + x2 + 1,
+                       [colour](uint8_t c) { return c == colour; });
   }
 
   // Writes the screen and checks that the file gives back its indices and the palette.
@@ -58,35 +83,39 @@
   WriteScreen("desktop.png");
   // Program 2's content whole, over program 1's where they overlap: its
   // top-left corner lies inside program 1's content.
-  for (int16_t y = 80; y <= 180; ++y) {
-    for (int16_t x = 110; x <= 290; ++x) {
-      ASSERT_EQ(At(SCREEN_LAYER, x, y),
-                At(7, static_cast<int16_t>(x - 110), static_cast<int16_t>(y - 80)))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsContent(7, 110, 80, {110, 80, 290, 180}));
   EXPECT_EQ(At(SCREEN_LAYER, 110, 80), 40);
   // Program 1's content where program 2's frame is well away.
-  for (int16_t y = 40; y <= 140; ++y) {
-    for (int16_t x = 30; x <= 95; ++x) {
-      ASSERT_EQ(At(SCREEN_LAYER, x, y),
-                At(4, static_cast<int16_t>(x - 30), static_cast<int16_t>(y - 40)))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsContent(4, 30, 40, {30, 40, 95, 140}));
   // The wallpaper where neither window is.
   for (const auto& [x, y] : {std::pair{5, 5}, {20, 190}, {310, 10}, {200, 30}, {10, 100}}) {
     EXPECT_EQ(At(SCREEN_LAYER, static_cast<int16_t>(x), static_cast<int16_t>(y)), COLOUR_WALLPAPER)
         << x << "," << y;
   }
   // Program 2's title bar in the active style, program 1's not.
-  const auto screen = kit.LayerPixels(SCREEN_LAYER);
-  auto rowHas = [&](int16_t y, int16_t x1, int16_t x2, uint8_t colour) {
-    return std::any_of(screen.begin() + y * 320 + x1, screen.begin() + y * 320 + x2 + 1,
-                       [colour](uint8_t c) { return c == colour; });
-  };
-  EXPECT_TRUE(rowHas(70, 110, 290, COLOUR_BLUE));
-  EXPECT_FALSE(rowHas(30, 30, 100, COLOUR_BLUE));
+  EXPECT_TRUE(RowHas(70, 110, 290, COLOUR_BLUE));
+  EXPECT_FALSE(RowHas(30, 30, 100, COLOUR_BLUE));
+}
+
+TEST_F(DesktopPicturesTest, FrontWindowMoved) {
+  ComposeBackdrop(desktop);
+  PresentFrontWindow(desktop);
+  // Program 2's window goes 20 to the right and 15 down.
+  desktop.tables.WindowTable[4].NormalRect = {181, 101, 130, 310, 95, 195};
+  SyncDisplayedRect(desktop.tables, 4);
+  PresentMovedFrontWindow(desktop);
+  WriteScreen("desktop-moved.png");
+  // Its content whole at the new place, its title bar still the active one.
+  ASSERT_TRUE(ShowsContent(7, 130, 95, {130, 95, 310, 195}));
+  EXPECT_EQ(At(SCREEN_LAYER, 130, 95), 40);
+  EXPECT_TRUE(RowHas(85, 130, 310, COLOUR_BLUE));
+  EXPECT_FALSE(RowHas(30, 30, 100, COLOUR_BLUE));
+  // Where its frame was (106..294, 57..184) and no longer is (126..314,
+  // 72..199): program 1's content, and the wallpaper beyond program 1's frame.
+  EXPECT_TRUE(ShowsContent(4, 30, 40, {30, 40, 125, 140}));
+  EXPECT_TRUE(ShowsContent(4, 30, 40, {30, 40, 180, 71}));
+  EXPECT_TRUE(AllAre(SCREEN_LAYER, 106, 145, 125, 184, COLOUR_WALLPAPER));
+  EXPECT_TRUE(AllAre(SCREEN_LAYER, 185, 57, 294, 71, COLOUR_WALLPAPER));
 }
 
 TEST_F(DesktopPicturesTest, FrontWindowMaximized) {
@@ -100,6 +129,7 @@
   const auto screen = kit.LayerPixels(SCREEN_LAYER);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 150), 0);
   EXPECT_EQ(At(SCREEN_LAYER, 0, 19), 40);
+  EXPECT_TRUE(ShowsContent(7, 0, 19, {0, 19, 319, 199}));
 }
 
 }  // namespace
